The bulk-edit tests promise that each edit is one undoable step, yet redo is not exercised anywhere in them. Fill down, clear and change many are never taken back either, so a fault in how such a step is reversed or repeated would go unnoticed.

We want paste, fill down, clear, change many and a preset under a filter each checked by undoing and redoing them. A longer run of mixed edits, row operations included, should also be walked back to the start and forward again. A refused edit must keep redo available, and a new edit must discard it.

The checks around these edits look at the table after the edit and stop there. After fillDown(selection) the test builds the expected rows and goes on, after clearCells it sets the expected cells to the empty text, and after changeMany it fills in the rx and tx series. That shows the forward direction is right. It says nothing about whether the step can be reversed or repeated.

TableEditor offers both directions: undo() and redo() are each documented as one batch of the store. Redo is the weaker spot, because it repeats a recorded step instead of computing it afresh. If the recorded step missed the transmit frequency that follows a receive one, for example, the first application could still look right while the way back left a stray value behind.

I want one check that can be placed directly after any edit. It needs the table from before the edit, and it can read the table after the edit itself. It then undoes, compares with the earlier table, redoes, and compares with the later one. That is undoRedoProblem, and it leaves the rig exactly where the edit left it, so whatever follows in the test still applies.

A QVERIFY inside a helper function returns only from the helper, and the test would carry on. I could hide the steps in a macro, but a dozen lines of macro are awkward to debug. Returning a text that is empty when all is well is simpler. A QCOMPARE with QString() then stops the test at the right line and prints what went wrong.

A plain comparison of two tables of fifty channels gives only true or false on failure. So firstDifference names the first cell that differs, with both values. It writes a missing value as "<null>", because FieldValue keeps Null apart from the empty text and an undo that puts "" where Null stood is a real fault. Comparing through textOf would hide exactly that case.

The helper also guards against passing for the wrong reason. If the table after the edit equals the table given as before, it reports that the edit changed nothing, since undoing a step without effect proves nothing. It also checks that redoText() after the undo is what undoText() was before it. At the end it checks that redo is no longer offered and that the count and name of the steps are unchanged.

The position of each call matters. In the clear test and the change-many test, expected still describes the old table right after the edit, because the assignments that bring it up to date come later. Calling the helper at that point saves an extra copy. It also means the existing comparison with expected now runs on the table that redo produced. For the whole-row paste and the fill I take a snapshot named planned first.

Take the change-many case with its first row. The edit puts "438.50000" into the receive frequency and "430.00000" into the transmit frequency, and row 3 loses its receive DCS code to the tone. Today these lines would pass even if undo forgot to bring that code back. With the helper, the comparison against expected fails there and names channel 4, field 3, with both values.

The preset inserted while a filter is active deserves its own call. The set goes down the rows shown, so the cells changed need not be adjacent, and undo has to restore just those. The snapshot before was compared with the table just ahead of the insertion, so it is the right reference. I do not change the filter between the edit and its undo, because the interface does not say clearly what should happen then, and I do not want to invent a rule in a test.

Single steps do not show that the steps are independent of one another, so I also want a sequence. The new test runs a paste, a fill down, a clear, a change of many, a preset, a sort, a move, a drop, an insert and a delete. It keeps the table and the step name after each of them. Then it undoes all ten, comparing at every stop, checks that canUndo() is false, redoes all ten the same way, and checks that canRedo() is false.

The edits are chosen so that each of them really changes the table. The paste of "146" and "88.5" lands on channel 11, and the fill carries the frequency to channels 12 and 13. The sort then gathers the channels that have a frequency at the top, so moving row 1, dropping row 0, inserting at row 2 and deleting row 5 all work on rows with contents nearby. The small lambda done insists on a difference from the previous table, so an edit that stored nothing would fail at once.

The end of that test covers what becomes of the steps that were taken back. After two undos a paste of "abc" as a receive frequency is refused. The editor pushes a step only when the store took it, so redo must still be there and must still name the insert. A clear that succeeds then replaces the two undone steps, which leaves nothing to redo and nine steps in the stack: the eight that remain plus the new one.

I considered adding the helper after each row operation in the test that follows where channels go. That test already undoes several of them, and the sequence takes every kind of row operation back and forward with the channel numbers included. More calls there would mostly repeat the same check. I also leave out an undo on an empty stack, since what result it returns is not stated, and canUndo() already expresses the state I care about.

No production code has to change, and no existing check is loosened. The one assumption I rely on is that a successful undo or redo produces no notice, since some tests count the notices they collect. The paste test probably confirms this for undo already, and redo should behave the same way as its counterpart.

@@ -37,6 +37,53 @@
     return textOf(store.field(row, column));
 }
 
+// The first cell in which two tables differ, with both values; empty when
+// they are the same. Null and the empty text count as different.
+QString firstDifference(const PlanRows &is, const PlanRows &should)
+{
+    if (is.size() != should.size())
+        return QStringLiteral("%1 rows, not %2").arg(is.size()).arg(should.size());
+    const auto shown = [](const FieldValue &value) {
+        return value ? QString::fromStdString(*value) : QStringLiteral("<null>");
+    };
+    for (std::size_t row = 0; row < is.size(); ++row)
+        for (std::size_t field = 0; field < is[row].size(); ++field)
+            if (is[row][field] != should[row][field])
+                return QStringLiteral("channel %1 field %2 is \"%3\", not \"%4\"")
+                    .arg(row + 1)
+                    .arg(field)
+                    .arg(shown(is[row][field]), shown(should[row][field]));
+    return {};
+}
+
+// Takes the last edit back and does it again, which leaves the rig as it
+// was. Says what went wrong; empty when undo gave the table `before` and
+// redo the one the edit had made.
+QString undoRedoProblem(test::PlanRig &rig, const PlanRows &before)
+{
+    TableEditor &editor = rig.programmer.editor();
+    const PlanRows after = test::snapshot(rig.store());
+    const QString step = editor.undoText();
+    const int count = editor.undoCount();
+    if (after == before)
+        return QStringLiteral("the edit changed nothing");
+    if (!rig.take(editor.undo()))
+        return QStringLiteral("undo was refused");
+    const QString undone = firstDifference(test::snapshot(rig.store()), before);
+    if (!undone.isEmpty())
+        return QStringLiteral("after undo: ") + undone;
+    if (!editor.canRedo() || editor.redoText() != step)
+        return QStringLiteral("redo does not offer the step: ") + step;
+    if (!rig.take(editor.redo()))
+        return QStringLiteral("redo was refused");
+    const QString redone = firstDifference(test::snapshot(rig.store()), after);
+    if (!redone.isEmpty())
+        return QStringLiteral("after redo: ") + redone;
+    if (editor.canRedo() || editor.undoCount() != count || editor.undoText() != step)
+        return QStringLiteral("redo left other steps than the edit did");
+    return {};
+}
+
 } // namespace
 
 class TestBulkEdit : public QObject {
@@ -50,7 +97,9 @@
         // of cells lands from the current cell.
         const QString rows = rig.programmer.editor().copyCells(cells(2, 4, 0, kFieldCount - 1));
         QVERIFY(rows.startsWith(QStringLiteral("信道号\t接收频率\t")));
+        const auto planned = test::snapshot(rig.store());
         QVERIFY(rig.take(rig.programmer.editor().paste(rows, {}, {20, 3})));
+        QCOMPARE(undoRedoProblem(rig, planned), QString());
         const QString block = rig.programmer.editor().copyCells(cells(2, 3, 5, 9));
         QVERIFY(rig.take(rig.programmer.editor().paste(block, cells(40, 40, 5, 5), {0, 0})));
         const auto after = test::snapshot(rig.store());
@@ -138,7 +187,9 @@
         // Channel numbers selected too stay as they are.
         std::vector<Cell> selection = cells(2, 5, 1, 1);
         selection.insert(selection.end(), {{6, Bcl}, {3, Bcl}, {2, ChannelNumber}, {5, ChannelNumber}});
+        const auto planned = test::snapshot(rig.store());
         QVERIFY(rig.take(rig.programmer.editor().fillDown(selection)));
+        QCOMPARE(undoRedoProblem(rig, planned), QString());
         for (int row = 3; row <= 5; ++row)
             expected[row][RxFrequency] = expected[row][TxFrequency] = "430.12500";
         expected[6][Bcl] = "2";
@@ -150,6 +201,7 @@
         // transmit one with it, a transmit frequency goes alone.
         QVERIFY(rig.take(
             rig.programmer.editor().clearCells({{2, ChannelNumber}, {2, RxFrequency}, {3, TxFrequency}, {3, Beat}})));
+        QCOMPARE(undoRedoProblem(rig, expected), QString()); // still the table before the clearing
         expected[2][RxFrequency] = expected[2][TxFrequency] = expected[3][TxFrequency] = expected[3][Beat] =
             "";
         QVERIFY(test::snapshot(rig.store()) == expected);
@@ -169,6 +221,7 @@
         change.stepKHz = "12.5";
         const std::vector<int> rows = {9, 3, 7}; // in table order, whatever the selection's order
         QVERIFY(rig.take(rig.programmer.editor().changeMany(rows, change)));
+        QCOMPARE(undoRedoProblem(rig, expected), QString()); // still the table before the change
         const char *rx[] = {"438.50000", "438.51250", "438.52500"};
         const char *tx[] = {"430.00000", "430.01250", "430.02500"};
         for (int n = 0; n < 3; ++n) {
@@ -266,6 +319,7 @@
         QVERIFY(rig.notices.first().informative.contains(QStringLiteral("超出显示的最后一行（第4信道）")));
         QVERIFY(rig.notices.last().informative.contains(QStringLiteral("第2信道已被查找隐藏")));
         QVERIFY(rig.take(editor.insertPreset({0}, pair))); // from one row, down the rows shown
+        QCOMPARE(undoRedoProblem(rig, before), QString());
         QCOMPARE(text(rig.store(), 3, Scan), std::string("del"));
         QCOMPARE(text(rig.store(), 4, Scan), std::string(" "));
     }
@@ -335,6 +389,67 @@
         QCOMPARE(channels()[kChannelCount - 1], ChannelRecord{});
     }
 
+    // One edit of each kind after another, taken back to the start and done
+    // again to the end, with the table compared at every stop.
+    void undoAndRedoWalkThroughASequence()
+    {
+        VQ_RIG(rig, db(), QString());
+        QVERIFY(rig.store().apply(kPlan));
+        TableEditor &editor = rig.programmer.editor();
+        const std::vector<ChannelPreset> presets = shippedChannelPresets();
+        QVERIFY(!presets.empty());
+        ManyChange change;
+        change.values[RxFrequency] = "438.5";
+        change.values[TxFrequency] = "430";
+        change.stepKHz = "12.5";
+
+        // tables[n] is the table after n edits, steps[n] the name of the next.
+        std::vector<PlanRows> tables{test::snapshot(rig.store())};
+        QStringList steps;
+        const auto done = [&](const Result &result) {
+            tables.push_back(test::snapshot(rig.store()));
+            steps << editor.undoText();
+            return rig.take(result) && tables.back() != tables[tables.size() - 2];
+        };
+        QVERIFY(done(editor.paste(QStringLiteral("146\t88.5"), {}, Cell{10, RxFrequency})));
+        QVERIFY(done(editor.fillDown(cells(10, 12, RxFrequency, RxFrequency))));
+        QVERIFY(done(editor.clearCells({{3, Beat}})));
+        QVERIFY(done(editor.changeMany({20, 21}, change)));
+        QVERIFY(done(editor.insertPreset({40}, presets.front())));
+        QVERIFY(done(editor.sortRows(SortKey::Receive)));
+        QVERIFY(done(editor.moveRows({1}, 1)));
+        QVERIFY(done(editor.dropRows({0}, 3)));
+        QVERIFY(done(editor.insertRow(2, [](const Notice &) { return true; })));
+        QVERIFY(done(editor.deleteRows({5})));
+
+        const int count = static_cast<int>(steps.size());
+        QCOMPARE(editor.undoCount(), count);
+        for (int n = count - 1; n >= 0; --n) {
+            QCOMPARE(editor.undoText(), steps[n]);
+            QVERIFY(rig.take(editor.undo()));
+            QCOMPARE(firstDifference(test::snapshot(rig.store()), tables[static_cast<std::size_t>(n)]), QString());
+        }
+        QVERIFY(!editor.canUndo());
+        for (int n = 0; n < count; ++n) {
+            QCOMPARE(editor.redoText(), steps[n]);
+            QVERIFY(rig.take(editor.redo()));
+            QCOMPARE(firstDifference(test::snapshot(rig.store()), tables[static_cast<std::size_t>(n + 1)]),
+                     QString());
+        }
+        QVERIFY(!editor.canRedo());
+
+        // A refused edit leaves the steps taken back where they are; one
+        // that is stored takes their place.
+        QVERIFY(rig.take(editor.undo()));
+        QVERIFY(rig.take(editor.undo()));
+        QVERIFY(!rig.take(editor.paste(QStringLiteral("abc"), {}, Cell{10, RxFrequency})));
+        QVERIFY(editor.canRedo());
+        QCOMPARE(editor.redoText(), steps[count - 2]);
+        QVERIFY(rig.take(editor.clearCells({{0, RxFrequency}})));
+        QVERIFY(!editor.canRedo());
+        QCOMPARE(editor.undoCount(), count - 1);
+    }
+
 private:
     QString db() { return dir_.filePath(QStringLiteral("b%1.db").arg(++count_)); }
     QTemporaryDir dir_;
